`import_module` and `import_star` stand in for Python's `import NAME` and `from NAME import *`, but they fall short once packages are involved. Importing a dotted name stores the submodule under an attribute with a dot in it, so the package's own name stays undefined. A star import fails with AttributeError when a package's `__all__` lists a submodule that is not loaded yet. Both should behave as the Python statements do. A listed name that is neither an attribute nor a submodule should still raise AttributeError, while a submodule that fails to load should raise its own error. Plain module names should work as before.

The two helpers promise the effect of a Python statement, and for a plain top-level module they deliver it. The program imports `buzzer` with a star and `serial` by name, and neither name has a dot, so nothing is wrong for these two today. The gap appears as soon as a name goes through a package, which is an ordinary next step because `serial` itself is a package with submodules.

In `import_module` the cause is that one string serves two purposes. `PyImport_ImportModule` takes the full dotted name and returns the last module in it, and `PyObject_SetAttrString` then uses the same string as the attribute name. Python's statement separates the two: `import a.b` loads `a.b` but binds the name `a`, to the package `a`. An attribute literally called `a.b` cannot be reached by any normal name lookup.

Take `import_module(module, "serial.tools")`. Under the present lines the module gets an attribute named `serial.tools` that holds the submodule, and no `serial` at all, so a later lookup of the global `serial` ends in NameError unless something else has set it. Under the new lines `bound_name` is `serial`, the package is fetched by that name, and the module gets `serial`, through which `serial.tools` is reachable. For plain `"serial"`, `bound_name` equals `name`, the second import is skipped, and the attribute and its value are the ones set today.

For the package itself I considered `PyImport_ImportModuleLevel` with an empty from-list, which returns the top-level package directly. I prefer a second `PyImport_ImportModule`, because the first call stays exactly as it is for plain names and an `__import__` hook is still honoured. The second call is cheap, since loading `a.b` has already put `a` in `sys.modules`. The order matters too: the full name is imported first, so a missing submodule raises before anything is bound.

In `import_star` the loop calls `PyObject_GetAttr` for each name and gives up on the first one that is missing. For a package this is too early. Its `__all__` may list submodules that its `__init__` never imports, and Python loads those as part of the star import. Suppose a package `radio` defines `tune` and has `__all__ = ["tune", "bands"]`, with `bands` a submodule not loaded yet. The present loop binds `tune`, then throws with AttributeError on `bands`. The new loop binds `tune`, loads `radio.bands`, which makes it an attribute of `radio`, and binds that as well.

I look the attribute up first and turn to the submodule only when the lookup fails with AttributeError. Testing with `PyObject_HasAttr` beforehand would look simpler, but it swallows errors of other kinds and would call a module-level `__getattr__` an extra time on every success. With the lookup first, a name that is present costs one call, as now, and a non-string entry in `__all__` still raises its TypeError at once. Once the AttributeError is cleared, a source with `__path__` gets its chance to load the submodule, and then the lookup runs again. If the name is still missing, that second lookup raises AttributeError, for a package and for a plain module alike.

The delicate part is telling a name that is no submodule from a submodule that is broken. Both raise ModuleNotFoundError when imported, the second one when it imports something that is not installed. Swallowing that exception would hide the real fault behind a misleading AttributeError, while letting it through would change what a mistyped `__all__` entry raises today. Inspecting the exception's `name` would work, but the C calls for fetching a raised exception differ between Python versions. Asking `importlib.util.find_spec` first avoids this: None means there is no such submodule, and any other answer means that it should load, so whatever its import raises goes to the caller.

That does change one visible outcome. A submodule that is listed and present but fails to load now surfaces its own exception instead of AttributeError, which is what the Python statement does and is far more useful to whoever has to fix it. Names bound before the failure stay bound, as the loop already leaves them. One rare corner is a module placed in `sys.modules` by hand without a spec: `find_spec` raises ValueError for it, and I accept that rather than add a special case.

The full name is built from the `name` the caller passes, so a star import from a dotted package such as `a.b` looks for `a.b.sub`. Every new reference is held in a `PyRef` or released at once as a temporary of `checked`, so an exception thrown halfway leaks nothing. `importlib.util` is imported only when a package lacks a listed name, so the star import of a module whose names are all there does no extra work. The comment about `__all__` and the one at the top of the file should mention packages too.

Tests should use a small temporary package. They should pin that a dotted import binds the first component and leaves no dotted attribute, that an unloaded submodule in `__all__` gets bound, that an unknown name still raises AttributeError, and that a submodule importing something absent raises ModuleNotFoundError for that absent module. A plain module imported through either helper should give the same attributes as before.

@@ -1,12 +1,15 @@
 /*
  * Holds helpers that read module globals and copy imports into a module, and the constructor that
- * wires the POSIX and Python-backed parts into one Platform. A failed Python call throws
+ * wires the POSIX and Python-backed parts into one Platform. The imports bind the names that
+ * Python's own statements bind, for packages and their submodules too. A failed Python call throws
  * PythonError with its exception left set. Members are built in declaration order, so each part is
  * given only parts declared before it.
  */
 #include "platform/python_platform.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/board.h"
 
@@ -28,7 +31,8 @@
 // The public names of a module: its __all__, or else every name in its
 // namespace that does not begin with an underscore.
 PyRef public_names(PyObject* source) {
-  // __all__ is used as given, whatever sequence it is.
+  // __all__ is used as given, whatever sequence it is. In a package it may also list submodules
+  // that are not loaded yet: star_value loads those.
   if (PyObject_HasAttrString(source, "__all__")) {
     return checked(PyObject_GetAttrString(source, "__all__"));
   }
@@ -48,6 +52,39 @@
   return names;
 }
 
+// Whether there is a module of this full name to import. Asked before the import, because a name
+// that is no module and a module whose own imports fail both raise ModuleNotFoundError.
+bool module_exists(PyObject* full_name) {
+  PyRef util = checked(PyImport_ImportModule("importlib.util"));
+  PyRef spec = checked(PyObject_CallMethod(util.get(), "find_spec", "O", full_name));
+  return spec.get() != Py_None;
+}
+
+// Imports a submodule, which also makes it an attribute of its package. Does nothing when the
+// package has no such submodule; a submodule that fails to load throws with its own exception.
+void load_submodule(const char* package, PyObject* submodule) {
+  PyRef full_name = checked(PyUnicode_FromFormat("%s.%U", package, submodule));
+  if (module_exists(full_name.get())) checked(PyImport_Import(full_name.get()));
+}
+
+// What `from NAME import *` binds to one of the public names of source, the module called name:
+// its attribute or, in a package, the submodule, loaded now if need be.
+PyRef star_value(PyObject* source, const char* name, PyObject* attribute_name) {
+  PyObject* value = PyObject_GetAttr(source, attribute_name);
+  if (value != nullptr) return PyRef(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+  PyErr_Clear();
+  // Only a package has a __path__.
+  if (PyObject_HasAttrString(source, "__path__")) load_submodule(name, attribute_name);
+  // Raises the AttributeError again when the name is still missing.
+  return checked(PyObject_GetAttr(source, attribute_name));
+}
+
+// The part of a dotted module name before its first dot; the whole name when it has none.
+std::string top_level_name(const char* name) {
+  return std::string(name, std::strcspn(name, "."));
+}
+
 }  // namespace
 
 void import_star(PyObject* module, const char* name) {
@@ -58,7 +95,7 @@
   // both on exhaustion and on error.
   while (PyObject* next = PyIter_Next(iterator.get())) {
     PyRef attribute_name(next);
-    PyRef value = checked(PyObject_GetAttr(source.get(), attribute_name.get()));
+    PyRef value = star_value(source.get(), name, attribute_name.get());
     checked_status(PyObject_SetAttr(module, attribute_name.get(), value.get()));
   }
   // A set exception is the only thing that tells an error from the end of the iteration.
@@ -67,7 +104,10 @@
 
 void import_module(PyObject* module, const char* name) {
   PyRef imported = checked(PyImport_ImportModule(name));
-  checked_status(PyObject_SetAttrString(module, name, imported.get()));
+  // `import a.b` loads a.b but binds the name a, to the package a.
+  const std::string bound_name = top_level_name(name);
+  if (bound_name != name) imported = checked(PyImport_ImportModule(bound_name.c_str()));
+  checked_status(PyObject_SetAttrString(module, bound_name.c_str(), imported.get()));
 }
 
 void check_signals() { checked_status(PyErr_CheckSignals()); }
